The selection tests ask for a renderer with an empty map tag filter, so nothing in them checks that the tags a caller passes change which maps take part in an image. A filter that was ignored, or applied after the level bands had chosen, would go unnoticed here. Please cover plain, "-" and "+" tags (and the leading-space form of "+"), the order of tokens for a map with two tags, tags that no map has, and the fallback to a coarser map when the in-band maps are filtered out. The existing selection cases must keep their expectations.

The helper `select` builds a folder of maps, starts a driver, asks for a renderer at a given level and returns the map names. It calls `create_renderer` with two empty strings: the first is the layer list and the second is the map tag filter. As long as that second string is a literal, no case that goes through `select` can say anything about tags.

This matters because the filter is a real input of the driver's contract, and it acts on the same decision that these cases pin down. If the driver dropped the argument, every case based on `select` would still pass. The same holds if it filtered the maps after the bands had been resolved, which would give an empty picture where a coarser map should appear.

There are two obstacles. The call has no way to receive a filter, and the maps cannot be told apart by tag. `test_map` has no tags field, and the shared writer `write_test_map` gives every map the single tag "test". With that alone, a filter could only keep all the maps or drop them all, which would not show whether the right ones were kept.

For the first obstacle I split `select` after it has written its files. The part that starts the driver and reads the renderer back becomes `ask`, which takes the folder, the level and the filter. `select` calls it with an empty filter, so the existing table makes the same request as before and its expectations stay as they are. A defaulted filter parameter on `select` would be shorter, but `select` writes its own maps from `test_map` values, so the new test would still have no place to give them tags.

For the second obstacle I write the tagged maps in this file with `add_tagged_map`, which uses the map writer directly, as the shared helper does. A tags field on `test_map` would be neater, but that struct belongs to a support header used by other tests, and this need is local. The new helper takes a `test_map` so that `band` can still supply the name, priority and levels. It writes neither a coverage area nor an away position, and its comment says so, because a `test_map` with either of those set would otherwise mislead the reader. I pass the tags as `const char*`, because the shared helper already assigns a literal to `info.tags`.

The test uses four maps at level 8. Three of them span levels 0 to 16: `road` with tag "road" and priority 2, `sea` with tag "sea" and priority 3, and `coast` with both tags and priority 4. The fourth, `world`, has priority 1 and ends at level 2. It therefore appears only when no in-band map is left. Names come back with the highest priority first, so an empty filter gives `coast`, `sea`, `road`, and that is the first case.

Take the filter "-road". Under the present lines it cannot even be expressed: the literal is passed, and these maps would give `coast`, `sea`, `road`. With the filter passed on, `road` and `coast` both carry the tag and drop out. `world` passes the filter but loses to an in-band map, so the answer is `sea` alone. Now take "-road,-sea". All three in-band maps go, and the nearest band below level 8 is the one ending at 2, so the answer is `world`. If the filter ran after the bands, that case would give an empty list, so it is the one that fixes the order of the two steps.

Token order needs a map with two tags, which is why `coast` exists. The map's filter is documented so that the first token naming one of its tags decides. With "-road,sea" the first such token for `coast` hides it, and only `sea` remains. With "sea,-road" the first one shows it, and the answer is `coast`, `sea`. The two filters hold the same tokens, so an implementation that let any hiding token win, or any showing one, would fail one of the two cases.

The plain form and the plus form differ in what they do to the other maps. "road" shows the maps that have the tag and hides those that no plain tag matches, so `sea` disappears. "+road" shows the tagged maps without hiding the others, so all three in-band names come back. A leading space means the same as the plus sign, and I give it a case of its own because it is easy to lose to a well-meant trim of the token.

The tag "rail" belongs to no map. As "-rail" it hides nothing. As a plain "rail" it matches no map and hides them all, and I expect a renderer with an empty list rather than a null one. That agrees with the existing rule that a view with no map in it still gives a renderer. `ask` expects the renderer to exist and returns "no renderer" otherwise, so the two outcomes cannot be confused.

Maps flagged as hidden are another part of the filter's rules, since a token that names them can bring them back. I leave them out because nothing in these lines establishes which flag bit marks them, and a guessed bit would make a test that proves little. For the same reason I keep to exact tags and make no claim about letter case.

I have not read the body of `create_renderer`. That it applies the map's own tag filter before it looks at the bands is my inference from the contract, and probably safe, but running the new cases still has to confirm it. The driver only reads the folder, so one folder serves all the cases, while `ask` starts a fresh driver each time, as the existing table already does. The opening comment of the file lists what the tests cover, so it should mention the map tags as well.

@@ -2,8 +2,9 @@
 //
 //     Which maps and layers take part in an image: render level and
 //     detail class from the scale, level bands with their fallbacks,
-//     covering maps, excluded and out-of-view maps, the layer names the
-//     caller asks for, and the failures that give no renderer.
+//     covering maps, excluded and out-of-view maps, the map tags and the
+//     layer names the caller asks for, and the failures that give no
+//     renderer.
 
 #include "driver_test_support.h"
 
@@ -43,8 +44,8 @@
 class selection_test : public ::testing::Test {
 protected:
     // Writes the maps (file names a.ozm, b.ozm, ... in list order, so
-    // they load in that order), one layer, starts a driver and asks for
-    // a renderer at `level`.
+    // they load in that order) and one layer, and asks for the maps
+    // chosen at `level` without a tag filter.
     std::vector<std::string> select(const std::vector<test_map>& maps, unsigned level) {
         driver_folder folder;
         // ++file[0] steps the first letter, so the names run a.ozm, b.ozm, c.ozm. Every case here
@@ -57,6 +58,13 @@
         // A single layer is enough for create_renderer to succeed. The map choice does not depend
         // on it.
         folder.add_layer("all.xml", layer_text("all", 0));
+        return ask(folder, level, "");
+    }
+
+    // Starts a driver on `folder`, which needs at least one layer, and
+    // asks for a renderer at `level` with the tag filter `map_tags`.
+    // Returns the names of the renderer's maps.
+    std::vector<std::string> ask(const driver_folder& folder, unsigned level, const char* map_tags) {
         auto_ptr_t<ozm_driver> driver = start_driver(folder);
         EXPECT_TRUE(driver);
         // Returning a marker string makes the case's comparison fail with a readable value instead
@@ -65,7 +73,7 @@
             return {"no driver"};
         auto_ptr_t<i_gis_viewport> vp = home_view(1500u << level);
         // An empty layer list selects every layer.
-        auto_ptr_t<ozm_renderer> r = as_ozm(driver->create_renderer(vp, "", ""));
+        auto_ptr_t<ozm_renderer> r = as_ozm(driver->create_renderer(vp, "", map_tags));
         EXPECT_TRUE(r);
         if (!r)
             return {"no renderer"};
@@ -95,6 +103,30 @@
     m.flags = 0x01;
     m.coverage = true;
     return m;
+}
+
+// Writes `m` with its own comma-separated tags, where driver_folder::add_map gives every map the
+// same one. The map lies around the home point and has no coverage area, whatever `m` says.
+void add_tagged_map(const driver_folder& folder, const std::string& file, const test_map& m, const char* tags) {
+    kiv::ozm_writer::map_info info;
+    info.name = m.name;
+    info.tags = tags;
+    info.priority = m.priority;
+    info.min_level = m.min_level;
+    info.max_level = m.max_level;
+    info.flags = m.flags;
+    info.map_version = m.version;
+    kiv::ozm_writer::map_writer w(info);
+    float lat = float(home_lat);
+    float lon = float(home_lon);
+    float d = float(m.half_side);
+    kiv::ozm_writer::feature f;
+    f.code = 1;
+    f.anchor = {lat, lon};
+    f.points = {{lat - d, lon - d}, {lat + d, lon + d}};
+    w.add_feature(f);
+    std::string error;
+    EXPECT_TRUE(w.write(folder.map_path(file), error)) << file << ": " << error;
 }
 
 typedef std::vector<std::string> names;
@@ -151,6 +183,40 @@
         EXPECT_EQ(select(c.maps, c.level), c.expected) << c.what;
 }
 
+// "tag" shows the maps that have it and hides those no plain tag matches, "-tag" hides the maps
+// that have it, and "+tag" or " tag" shows them without hiding the others. The first token that
+// names a tag of the map decides.
+TEST_F(selection_test, map_tags_decide_which_maps_the_bands_choose_from) {
+    driver_folder folder;
+    // World ends at level 2, so at level 8 it is chosen only when no in-band map is left.
+    add_tagged_map(folder, "a.ozm", band("world", 1, 0, 2), "world");
+    add_tagged_map(folder, "b.ozm", band("road", 2, 0, 16), "road");
+    add_tagged_map(folder, "c.ozm", band("sea", 3, 0, 16), "sea");
+    add_tagged_map(folder, "d.ozm", band("coast", 4, 0, 16), "road,sea");
+    folder.add_layer("all.xml", layer_text("all", 0));
+    const struct {
+        const char* map_tags;
+        names expected;
+    } cases[] = {
+        {"", {"coast", "sea", "road"}},
+        {"road", {"coast", "road"}},
+        {"road,sea", {"coast", "sea", "road"}},
+        {"-road", {"sea"}},
+        // Coast has both tags, so the order of the tokens decides about it.
+        {"-road,sea", {"sea"}},
+        {"sea,-road", {"coast", "sea"}},
+        {"+road", {"coast", "sea", "road"}},
+        {" road", {"coast", "sea", "road"}},
+        // The filter comes before the bands: the coarser map steps in.
+        {"-road,-sea", {"world"}},
+        // No map has this tag.
+        {"-rail", {"coast", "sea", "road"}},
+        {"rail", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ask(folder, 8, c.map_tags), c.expected) << "'" << c.map_tags << "'";
+}
+
 // The three layers are loaded as roads, water, labels, with priorities 5, 1 and 3. Labels is
 // limited to levels 0-4, so at level 6 it is never chosen.
 class layer_choice_test : public ::testing::Test {
